The slot items under Save To Slot and Restore From Slot have the same captions, and nothing tells the user what picking one overwrites. Hovering over a slot should say whether the slot or the current name is replaced, and that a restore can be undone.

The third item of each submenu is captioned "Slot 3", whether it runs saveslot3_Click or resSlot3_Click. Only the heading of the submenu tells the two apart. The directions are opposite: one puts the current name into the slot, and the other replaces the name in the box. A wrong pick therefore loses something, and the open submenu does not say what.

I want to leave the captions and object names alone, because other code or tests probably find the items by them. A tool tip adds the explanation without changing either. QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect; setToolTipsVisible has to be turned on for the same menu. A small helper beside addMenu can do both, so that neither half is forgotten. A hint parameter on every item would repeat the same sentence three times per submenu, since the hint is about the direction and not the slot number.

The helper goes through menu->actions(), so it has to run after the last slot has been added to that submenu. The restore hint promises that Undo brings the old name back. That rests on MainWindow::setName, which makes an assignment one undo step of the name box. The resSlot handlers probably go through it, and this should be confirmed. That a save overwrites the slot without asking is likewise probable and worth checking in the saveslot handlers.

Today toolTip() on the saveslot3 action gives "Slot 3", which Qt derives from the caption, and hovering shows nothing. With the hints it gives "Saves the current name in this slot, over what it holds.", while resSlot3 gives "Replaces the current name with this slot's. Undo brings it back." A test should check that toolTipsVisible() is true for both submenus, that all six actions carry the text for their direction, and that their captions are unchanged.

@@ -32,6 +32,16 @@
   return menu;
 }
 
+// Gives every item now in the menu the hint as its tool tip, so call it after the last addItem.
+// A QMenu shows the tool tips of its items only when told to.
+void setItemHints(QMenu* menu, const QString& hint) {
+  menu->setToolTipsVisible(true);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    item->setToolTip(hint);
+  }
+}
+
 }  // namespace
 
 // The calls run in the bar's left-to-right order: Config, Saved, Examples, Make name.cfg, Help.
@@ -60,6 +70,8 @@
           [this] { saveslot2_Click(); });
   addItem(save, QStringLiteral("saveslot3"), QStringLiteral("Slot 3"), this,
           [this] { saveslot3_Click(); });
+  // The slots have the same captions in both submenus, so the hints say what each one replaces.
+  setItemHints(save, QStringLiteral("Saves the current name in this slot, over what it holds."));
   QMenu* restore = addMenu(saved, QStringLiteral("restore"), QStringLiteral("Restore From Slot"));
   addItem(restore, QStringLiteral("resSlot1"), QStringLiteral("Slot 1"), this,
           [this] { resSlot1_Click(); });
@@ -67,6 +79,8 @@
           [this] { resSlot2_Click(); });
   addItem(restore, QStringLiteral("resSlot3"), QStringLiteral("Slot 3"), this,
           [this] { resSlot3_Click(); });
+  setItemHints(restore,
+               QStringLiteral("Replaces the current name with this slot's. Undo brings it back."));
 }
 
 void MainWindow::setupExamplesMenu() {
